Making a folder reports success when its name is already taken by something that is not a folder, such as a regular file or a link whose target is gone. The caller believes the folder is there, and the real trouble only surfaces later, at a step that cannot explain it. Such a case should count as a failure. When a file or a dead link at a folder's path or above it stops the folder from being made or opened for flushing, the reason should say so in Bulgarian and name the obstacle. A folder that already exists, or a link to one, must still count as success.

`makeFolder` calls `mkdir` and treats `EEXIST` as success. That errno only says that the name is taken, not by what. Linux gives it for a folder, for a regular file, and for a symbolic link, even one whose target is missing. The function is meant to return true when the folder stands there already, so only the first case, or a link that leads to a folder, deserves that answer.

Take `/data/marks` as a regular file. Under the present lines `makeFolder("/data/marks", why)` gets `EEXIST`, returns true and leaves `why` untouched. The caller then goes on to save into a folder that does not exist, and whatever fails next probably reports something less direct. With the new code `stat` succeeds but `S_ISDIR` is false, so the result is false and `why` reads „/data/marks“ съществува, но не е папка. The caller learns about the problem at the step that found it.

The dead link matters as well, because a data folder may plausibly be a link to a stick that is not plugged in. There `mkdir` also fails with `EEXIST`, while `stat` follows the link and fails with `ENOENT`. I keep the errno of that `stat` instead of `EEXIST`, since "file exists" would be a misleading reason. If `stat` fails for another cause, such as an input/output error, that errno goes through `reasonOf` as usual.

A second weakness lies in the reasons themselves. If `/data/marks` is a file and the path is `/data/marks/2024`, `mkdir` fails with `ENOTDIR`, and `reasonOf` gives the system's own text for that errno, which names no path. `syncFolder` has the same problem, because it opens with `O_DIRECTORY` and passes `errno` straight to `reasonOf`. The user needs to know which name is in the way, and it may be several levels above the folder that was asked for. `makePath` goes through `makeFolder` for the missing folders of a path, so it benefits from the same answer.

I considered adding an `ENOTDIR` case to `reasonOf`, but that function receives only a number and cannot name the obstacle. It would also change the words for every other step that passes this errno. A small helper, `reasonAt`, takes the folder as well and is used only in the two places where a folder is made or opened. It handles `ENOTDIR` and `ENOENT` and passes any other errno to `reasonOf`, so the reasons for a full disk or missing rights stay as they are.

The helper starts from the cleaned absolute path and climbs until `lstat` finds something. I use `lstat` there because `stat` would not find a dead link and the loop would climb past it. Once a name is found, `stat` follows it if it is a link: a failure means the target is missing, and a result that is not a folder means something else occupies the name. If the nearest existing name is a real folder, nothing is in the way, and the general reason for the errno is returned. A parent that simply does not exist therefore keeps its present reason. The climb also stops when the parent equals the path itself, so it cannot loop forever at the root or on an empty path.

The success path barely changes. A folder that is made is still settled as before, and an existing folder costs one extra `stat` after `EEXIST`. I check after `mkdir` rather than before it, because a check made first would leave room for another process to create the folder in between and would still need the `EEXIST` branch.

Tests should pin down that `makeFolder` returns true for an existing folder and for a link to one, and false for a regular file and for a dead link, with the path present in `why`. A folder asked for below a regular file should name that file, not the requested folder. `syncFolder` on a regular file should give the same kind of reason, while a missing parent should still give exactly `reasonOf(ENOENT)`.

@@ -61,6 +61,26 @@
 }
 
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// reasonOf for a step on a folder that names what stands in the way, if
+// anything does: a file at the folder's path or above it, or a link there
+// whose target is missing.
+QString reasonAt(const QString& folder, int errnum) {
+  if (errnum != ENOTDIR && errnum != ENOENT) return diskio::reasonOf(errnum);
+  // The nearest name that exists, the folder's own first.
+  QString at = cleanFolder(folder);
+  struct stat found;
+  while (::lstat(QFile::encodeName(at).constData(), &found) != 0) {
+    const QString parent = QFileInfo(at).absolutePath();
+    if (parent == at) return diskio::reasonOf(errnum);
+    at = parent;
+  }
+  const QString shown = QDir::toNativeSeparators(at);
+  if (S_ISLNK(found.st_mode) && ::stat(QFile::encodeName(at).constData(), &found) != 0)
+    return QStringLiteral("връзката „%1“ сочи към място, което липсва").arg(shown);
+  if (!S_ISDIR(found.st_mode)) return QStringLiteral("„%1“ съществува, но не е папка").arg(shown);
+  return diskio::reasonOf(errnum);
+}
 
 // The errno the seam fails this folder's flush with, 0 for none.
 int seamFolderFailure(const QString& folder) {
@@ -180,7 +200,7 @@
 bool syncFolder(const QString& folder, QString& why) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    why = reasonOf(errno);
+    why = reasonAt(folder, errno);
     return false;
   }
   int failure = seamFolderFailure(folder);
@@ -229,9 +249,17 @@
 }
 
 bool makeFolder(const QString& path, QString& why) {
-  if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-    if (errno == EEXIST) return true;
-    why = reasonOf(errno);
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkdir(name.constData(), 0777) != 0) {
+    int failure = errno;
+    if (failure == EEXIST) {
+      // The name is taken: only a folder, or a link to one, is what was asked for.
+      struct stat found;
+      const bool reached = ::stat(name.constData(), &found) == 0;
+      if (reached && S_ISDIR(found.st_mode)) return true;
+      failure = reached ? ENOTDIR : errno;
+    }
+    why = reasonAt(path, failure);
     return false;
   }
   const QString made = cleanFolder(path);
